The rules of the job record are repeated across this code. RecordText and ParseRecord each spell out the line keys, ParseRecord writes the split at the first space three times, and RecordText threads its line-break check through the output loops with a running flag. The done/ path and the place where RangeWords puts the range are also stated twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is cleanup only: the record text, the records accepted or rejected, the file paths and the range words must stay exactly as they are.

RecordText and ParseRecord are two halves of one format, yet they share only the first line, through kRecordHeader. The words that start the later lines, "program", "slices", "word", "set", "unset", "sbatch" and "range", are string literals in both functions. If someone renames a key in the writer alone, the code still compiles, and ParseRecord then rejects every record that holds the new key, because an unknown key returns false.

That failure would surface late. The submitting code stores the text in the record file, and a later read that ParseRecord refuses is reported as a damaged record. A spelling mismatch between two functions would therefore look like a corrupted file. I give each key a constant beside kRecordHeader, with the same constexpr const char* type, so that both functions use the same name and a typo in that name becomes a compile error.

The second repetition is the split at a space. ParseRecord finds the first space, tests for npos and takes two substrings in order to separate key from rest. It does the same again for the name and value of a "set" line, and once more for the two numbers of a "range" line. The three copies differ only in variable names and in what follows them. A small helper that returns false when there is no space, and otherwise fills a head and a tail, covers all three.

The helper has to keep the first-space rule precisely, because a setting's value may itself hold spaces. For the line "set OPTS a b", the present code gets the key "set" and the rest "OPTS a b", then the name "OPTS" and the value "a b". With the helper the first call gives "set" and "OPTS a b", and the second gives "OPTS" and "a b". Searching from the end would break this, so the helper uses find, as the present lines do.

The empty tail matters too. A line "set OPTS " with a trailing space reads back today as a setting whose value is an empty string, while "set OPTS" without that space is rejected. In the helper, substr(space + 1) on a text whose last character is the space is valid and yields an empty string, so the first line still gives an empty value. The second line has no space left after its key, so the helper returns false and ParseRecord still refuses the text.

For a "range" line I keep the order of the conditions: the split first, then the two WholeNumber calls, then first against last, then last against the slice count. With a slice count of 200, "range 100 199" is accepted both before and after the change. With a slice count of 199 it is rejected in both cases, because the test is range.last >= r.nslices. A line such as "range 1 2 3" also still fails, since the tail "2 3" contains a space, which WholeNumber does not take as a digit.

The third repetition is in RecordText. The flag ok starts from the program and is then updated for each word, each setting value and each sbatch option, in between the statements that write the output. The text is built to the end even when the answer is already known to be nothing. A reader has to follow the flag through three loops to learn which fields are checked, and a new field could easily be written without its check.

I prefer to separate the check from the writing. One predicate over the whole record says that the program, the words, the present setting values and the sbatch options each fit on one line, and RecordText returns std::nullopt at the top when the predicate is false. The loops then only write. Since the partially built text is never returned today, leaving before building it gives the caller the same result.

As an example, take a record whose program is "/opt/quelmo" and one of whose words is "a" followed by a line break and "b". At present ok becomes false in the word loop, the settings, options and ranges are still written to the stream, and the final test returns std::nullopt. With the predicate, all_of over the words fails and std::nullopt is returned before the stream exists. A record without line breaks passes the predicate and produces the same bytes.

An obvious alternative is a helper that takes a key and a value, checks the value and writes the line. I decide against it because it would quietly widen the check. Setting names are not checked today, neither on a "set" line nor on an "unset" line, and passing an unset name through such a helper would refuse a record that currently yields text. That may be a sensible rule to add, but it is a change of result and does not belong in a cleanup. The predicate therefore looks only at values, and it skips a setting without one.

I also consider a table that maps each key to a handler. ParseRecord has seven keys, and most branches are one or two statements, so the chain of comparisons is already easy to read. A table would add indirection, and it would still need the key names in the writer. Constants solve the actual problem, and comparing a std::string with a const char* works exactly as the comparison with a literal does.

Two smaller repetitions follow the same pattern. LinesFile and SizesFile build the same path under done/ and differ only in the suffix, so both can call one internal function. For the record folder "/out/.quelmo_slurm" and range 3 they still give "/out/.quelmo_slurm/done/3.lines" and "/out/.quelmo_slurm/done/3.sizes". The public functions keep their signatures, because the task code uses them to store and find the results of a range.

RangeWords copies the words up to the last two, appends the two bounds, and then appends the last two words, so the insertion point end() - 2 is written twice. Copying the words whole and inserting the bounds before the last two states it once. The words HiPic/ 1 512.3 0 /out with range 100-199 still give HiPic/ 1 512.3 100 199 0 /out. Both forms need at least two words, so that requirement does not move.

The predicate uses std::all_of, so <algorithm> has to be included. The existing tests already cover a round trip, RangeWords and a record that must not produce text, and they should hold as they are. The most useful addition would compare RecordText with a literal expected text, because a round trip alone cannot notice a key that changes in both directions at once, and that would break records already on disk. I would also pin the empty value against the unset one, a "set" line without a second space, and a line break in each of the four checked kinds of field.

@@ -1,6 +1,7 @@
 // The job record's files and its text.
 #include "cluster/job_record.h"
 
+#include <algorithm>
 #include <sstream>
 
 
@@ -9,6 +10,15 @@
 // RecordText writes this as the first line, and ParseRecord rejects any text whose first line
 // differs.
 constexpr const char* kRecordHeader = "quelmo_slurm job record 1";
+
+// The keys that start the lines after it, as RecordText writes and ParseRecord reads them.
+constexpr const char* kProgramKey = "program";
+constexpr const char* kSlicesKey = "slices";
+constexpr const char* kWordKey = "word";
+constexpr const char* kSetKey = "set";
+constexpr const char* kUnsetKey = "unset";
+constexpr const char* kSbatchKey = "sbatch";
+constexpr const char* kRangeKey = "range";
 
 // Every value sits on one line after its key, so a line break inside one would start a line read
 // as another key.
@@ -28,6 +38,28 @@
   return true;
 }
 
+// Whether the program, the words, the settings' values and the sbatch options each fit on one line.
+bool OneLineTexts(const JobRecord& record) {
+  const auto one_line_value = [](const RecordedSetting& s) { return !s.value || OneLine(*s.value); };
+  return OneLine(record.program) && std::all_of(record.words.begin(), record.words.end(), OneLine) &&
+         std::all_of(record.settings.begin(), record.settings.end(), one_line_value) &&
+         std::all_of(record.sbatch_options.begin(), record.sbatch_options.end(), OneLine);
+}
+
+// Splits text at its first space, which neither part keeps; false if there is none.
+bool SplitAtSpace(const std::string& text, std::string* head, std::string* tail) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  *head = text.substr(0, space);
+  *tail = text.substr(space + 1);
+  return true;
+}
+
+// A file kept for a done range; the suffix tells which.
+std::string DoneFile(const std::string& record_dir, int range, const char* suffix) {
+  return record_dir + "/done/" + std::to_string(range) + suffix;
+}
+
 }  // namespace
 
 // The record is kept as TG/.quelmo_slurm/record with task.sh, done/<r>.lines, done/<r>.sizes and
@@ -36,10 +68,10 @@
 std::string RecordFile(const std::string& record_dir) { return record_dir + "/record"; }
 std::string BatchScript(const std::string& record_dir) { return record_dir + "/task.sh"; }
 std::string LinesFile(const std::string& record_dir, int range) {
-  return record_dir + "/done/" + std::to_string(range) + ".lines";
+  return DoneFile(record_dir, range, ".lines");
 }
 std::string SizesFile(const std::string& record_dir, int range) {
-  return record_dir + "/done/" + std::to_string(range) + ".sizes";
+  return DoneFile(record_dir, range, ".sizes");
 }
 
 std::string StartedFile(const std::string& record_dir, int range) {
@@ -58,33 +90,24 @@
 }
 
 std::optional<std::string> RecordText(const JobRecord& record) {
+  if (!OneLineTexts(record)) return std::nullopt;
   std::ostringstream text;
+  text << kRecordHeader << '\n';
   // "slices" is written before any "range", which ParseRecord needs, because it checks each
   // range's last against the slice count read so far.
-  text << kRecordHeader << '\n' << "program " << record.program << '\n' << "slices " << record.nslices << '\n';
-  // The whole text is built even after a line break is found; ok only decides whether it is
-  // returned.
-  bool ok = OneLine(record.program);
-  for (const std::string& word : record.words) {
-    ok = ok && OneLine(word);
-    text << "word " << word << '\n';
-  }
+  text << kProgramKey << ' ' << record.program << '\n' << kSlicesKey << ' ' << record.nslices << '\n';
+  for (const std::string& word : record.words) text << kWordKey << ' ' << word << '\n';
   for (const RecordedSetting& s : record.settings) {
     if (s.value) {
-      ok = ok && OneLine(*s.value);
       // A "set" line is name, space, value: the parser splits at the first space, so the value may
       // itself hold spaces.
-      text << "set " << s.name << ' ' << *s.value << '\n';
+      text << kSetKey << ' ' << s.name << ' ' << *s.value << '\n';
     } else {
-      text << "unset " << s.name << '\n';
+      text << kUnsetKey << ' ' << s.name << '\n';
     }
   }
-  for (const std::string& option : record.sbatch_options) {
-    ok = ok && OneLine(option);
-    text << "sbatch " << option << '\n';
-  }
-  for (const SliceRange& r : record.ranges) text << "range " << r.first << ' ' << r.last << '\n';
-  if (!ok) return std::nullopt;
+  for (const std::string& option : record.sbatch_options) text << kSbatchKey << ' ' << option << '\n';
+  for (const SliceRange& r : record.ranges) text << kRangeKey << ' ' << r.first << ' ' << r.last << '\n';
   return text.str();
 }
 
@@ -96,30 +119,29 @@
   while (std::getline(lines, line)) {
     // Every line needs a key followed by a space; a line without one, an unknown key, or a bad
     // number rejects the whole text.
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
-    const std::string key = line.substr(0, space), rest = line.substr(space + 1);
-    if (key == "program") {
+    std::string key, rest;
+    if (!SplitAtSpace(line, &key, &rest)) return false;
+    if (key == kProgramKey) {
       r.program = rest;
-    } else if (key == "slices") {
+    } else if (key == kSlicesKey) {
       if (!WholeNumber(rest, &r.nslices)) return false;
-    } else if (key == "word") {
+    } else if (key == kWordKey) {
       r.words.push_back(rest);
-    } else if (key == "set") {
-      const std::size_t at = rest.find(' ');
-      if (at == std::string::npos) return false;
+    } else if (key == kSetKey) {
+      std::string name, value;
+      if (!SplitAtSpace(rest, &name, &value)) return false;
       // "set NAME " with nothing after the space reads back as an empty value, unlike "unset
       // NAME", which reads back as no value.
-      r.settings.push_back({rest.substr(0, at), rest.substr(at + 1)});
-    } else if (key == "unset") {
+      r.settings.push_back({name, value});
+    } else if (key == kUnsetKey) {
       r.settings.push_back({rest, std::nullopt});
-    } else if (key == "sbatch") {
+    } else if (key == kSbatchKey) {
       r.sbatch_options.push_back(rest);
-    } else if (key == "range") {
-      const std::size_t at = rest.find(' ');
+    } else if (key == kRangeKey) {
+      std::string first, last;
       SliceRange range;
-      if (at == std::string::npos || !WholeNumber(rest.substr(0, at), &range.first) ||
-          !WholeNumber(rest.substr(at + 1), &range.last) || range.first > range.last || range.last >= r.nslices)
+      if (!SplitAtSpace(rest, &first, &last) || !WholeNumber(first, &range.first) || !WholeNumber(last, &range.last) ||
+          range.first > range.last || range.last >= r.nslices)
         return false;
       r.ranges.push_back(range);
     } else {
@@ -135,10 +157,9 @@
 std::vector<std::string> RangeWords(const JobRecord& record, int r) {
   // The last two words are RA0 and the output folder, and the range goes before them: words HiPic/
   // 1 512.3 0 /out with range 100-199 give HiPic/ 1 512.3 100 199 0 /out.
-  std::vector<std::string> words(record.words.begin(), record.words.end() - 2);
-  words.push_back(std::to_string(record.ranges[r].first));
-  words.push_back(std::to_string(record.ranges[r].last));
-  words.insert(words.end(), record.words.end() - 2, record.words.end());
+  const SliceRange& range = record.ranges[r];
+  std::vector<std::string> words = record.words;
+  words.insert(words.end() - 2, {std::to_string(range.first), std::to_string(range.last)});
   return words;
 }
 
